The feature tests check stored grants mostly by how many records there are. A total does not say which plug-in, feature or contact a record names, so a grant written under the wrong name can still pass. The editor test also states in a comment that two records exist at one point, without checking it.

Have these tests check what the stored grants actually name, both when granting directly and when ticking in the editor. Also cover grants to several users and features side by side, an own grant that outlasts the all-users one, and the record that a feature answers for a user.

The tests look at the database through `permissionRecords()`, which yields a number. After Sam is granted the reports feature twice, the check is that this number is 1. That proves the second call makes no duplicate, but it says nothing about the record itself. Its app name, its feature identifier and its contact could all be wrong and the total would still be 1.

Asking `KRTFeature` afterwards closes only part of that gap. The class both writes the record and looks it up, so a mistake made the same way on both sides agrees with itself. These records are shared by every machine that opens the database, so what they name matters beyond a single run. An independent reading of the rows is what catches such a mistake.

The editor test has the clearest weakness. Sam is ticked, then "All" is ticked, then Sam is unticked, and the total is expected to be 1. The comment explains that there were two records before, Sam's own and the one for all, but no check there confirms it. Suppose ticking "All" replaced Sam's record instead of standing beside it. Unticking Sam would then have nothing to delete, the total would still be 1, every row would still be ticked, and both checks after the untick would pass.

The attempt to grant to robin has a similar hole. Robin has no contact of his own, and the check right after the call counts only records with `contact_id = 0`. A record stored with -1 as its contact would pass that check, although the comment says there is no record to make. Comparing the full set of grants at that point states the rule directly.

I want a fixture helper that reads the rows over the raw connection and returns each grant as a short text made of the app name, the feature identifier and the contact. A second helper builds the same text for a grant that a test expects. Comparing two `QStringList` values then covers the number of records and their content in one check, and a failure shows both lists.

The alternative suggested by `permissionRecords()` is to pass more conditions through its `extra` argument. I don't favour it, because the feature identifier `kReports` contains both a single and a double quote and would have to be escaped by hand inside SQL text. Each call would also still answer only one question, so ruling out an unexpected record would take a second count. Reading the values and comparing them in C++ avoids both problems.

For the column names I use `DLPObjectContext::sqlColumnName` with the keys `foreignAppName`, `foreignID` and `contactID` of the entity "ConnectorMap". That function exists for raw SQL of this kind, so the test need not guess how a key such as `foreignID` is spelled in the table. The table name and the `FeaturePermission` condition stay literal, as in the existing count.

A failed query must not look like an empty database. If `exec` fails, the reading helper returns a list with one explanatory text, which matches neither an expected grant nor an empty list. The order in which the database returns rows isn't promised by this query either, so the stored list and the expected list are both sorted before they are compared.

Take Sam's grant with made-up contact keys, 1 for the administrator and 2 for Sam. Under the present check the result is 1 whether the record names contact 1 or contact 2. With the new reading the expected text ends in "export | 2" for the export feature, and a record for contact 1 reads "export | 1", so the comparison fails. The tests take the actual key from `contact()->primaryKeyValue()`, so they don't depend on these numbers.

In the editor sequence, the list after ticking "All" must hold two texts for export, one with Sam's contact and one with 0. After Sam is unticked, only the text with 0 may remain. In the faulty case where "All" replaces Sam's record, the first of these two comparisons already fails, because just the text with 0 is there. The existing total and the tick checks stay as they are.

One new case covers grants side by side. The administrator receives export, and Sam receives both export and reports. Taking export from Sam has to leave two records, the administrator's export and Sam's reports, and the answers of `userHasFeatureWithID` have to agree. Deleting by feature alone or by contact alone would remove too much here, while a test with a single grant can't tell the difference.

A second new case grants export to Sam and then to everyone, and afterwards withdraws the all-users grant. Sam's own record must be what remains, so he keeps the feature and the administrator loses it. Signed in as Sam, `currentUserHasAnyFeatureWithIDs` must also answer true, because that question counts own records and his is still there.

The third case addresses `connectorMapForUser`. Its documented behaviour is to return the record for the user's contact, the all-users record when the user is none, and no record for a user without an own contact. The test starts from no record, grants export to Sam, and checks the app name, identifier and contact on the returned object. It then checks that neither the administrator nor the all-users question is answered with Sam's record, and that robin still gets none once the all-users record exists.

I leave one combination out: granting to a single user while the all-users record already exists. Whether that stores a second record or leaves things alone depends on how `setActive` decides, and the description of the class does not settle it. The cases here always create the own grant first, as the editor test does. The opening comment of the tests speaks of counting rows, so I reword it to say that the rows are read.

@@ -1,7 +1,7 @@
 /*
  * Tests who holds a feature, how grants are stored, and the editor that changes them. Features
  * come from a JSON file that writeConfig creates, grants are rows in dl_connector_map, and the
- * tests count those rows with raw SQL beside asking KRTFeature. The "current user" is whoever
+ * tests read those rows with raw SQL beside asking KRTFeature. The "current user" is whoever
  * signIn opened last, so the order of signIn calls decides what the currentUser methods answer.
  * The editor suite builds on the same fixture and works through table items, so a tick passes
  * through the editor to the database.
@@ -99,6 +99,50 @@
                                        "'FeaturePermission'") + extra);
     }
 
+    // The key of the user's own contact; the user must have one.
+    static qint64 contactIDOf(GWUser* user) { return user->contact()->primaryKeyValue().toLongLong(); }
+
+    // One grant as text, so that a failed comparison shows what each record names.
+    static QString grantText(const QString& appName, const QString& identifier, qint64 contactID)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(appName, identifier, QString::number(contactID));
+    }
+
+    // The grant a test expects for a user with an own contact, or for all users when `user` is
+    // none.
+    static QString grant(const QString& identifier, GWUser* user)
+    {
+        return grantText(kApp, identifier, user ? contactIDOf(user) : 0);
+    }
+
+    // The expected grants in the order storedGrants gives them.
+    static QStringList expectedGrants(QStringList grants)
+    {
+        grants.sort();
+        return grants;
+    }
+
+    // Every grant in the database, read past KRTFeature. A query that fails answers a text that is
+    // no grant, so it cannot pass for an empty database.
+    QStringList storedGrants()
+    {
+        const auto column = [](const char* key) {
+            return DLPObjectContext::sqlColumnName(QStringLiteral("ConnectorMap"), QString::fromLatin1(key));
+        };
+        const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM dl_connector_map WHERE foreign_entity_type = "
+                                           "'FeaturePermission'")
+                                .arg(column("foreignAppName"), column("foreignID"), column("contactID"));
+        QStringList out;
+        QSqlDatabase db = rawConnection();
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            out << QStringLiteral("the grants could not be read");
+        while (q.next())
+            out << grantText(q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong());
+        out.sort();
+        return out;
+    }
+
     StandInApplication app;
     std::unique_ptr<DLPObjectContext> admin;
     std::unique_ptr<DLPObjectContext> sam;
@@ -115,6 +159,9 @@
     reports->setActive(true, userNamed(admin.get(), QStringLiteral("sam")));
     reports->setActive(true, userNamed(admin.get(), QStringLiteral("sam")));
     EXPECT_EQ(permissionRecords(), 1);
+    // The record names the plug-in, the feature with its quotes, and Sam's contact.
+    const QStringList samsGrant = expectedGrants({grant(kReports, userNamed(admin.get(), QStringLiteral("sam")))});
+    EXPECT_EQ(storedGrants(), samsGrant);
 
     // Sam sees the grant; the administrator, and a user without an own contact, do not.
     signIn(sam.get());
@@ -132,6 +179,8 @@
     // Without an own contact there is no record to make: it must not become the all-users one.
     reports->setActive(true, robin);
     EXPECT_EQ(permissionRecords(QStringLiteral(" AND contact_id = 0")), 0);
+    // Nor is it stored under any other contact: Sam's grant is still the only one.
+    EXPECT_EQ(storedGrants(), samsGrant);
 
     // Removing the grant deletes its record instead of storing a refusal.
     reports->setActive(false, userNamed(admin.get(), QStringLiteral("sam")));
@@ -167,6 +216,78 @@
     exportFeature->setActiveForAllUsers(false);
     EXPECT_EQ(permissionRecords(), 0);
     EXPECT_FALSE(KRTFeature::currentUserHasFeatureWithID(kExport));
+}
+
+TEST_P(KRTFeatureTest, RemovingOneGrantLeavesOtherUsersAndFeaturesAlone)
+{
+    signIn(admin.get());
+    GWUser* adminUser = userNamed(admin.get(), QStringLiteral("admin"));
+    GWUser* samUser = userNamed(admin.get(), QStringLiteral("sam"));
+    ASSERT_NE(adminUser, nullptr);
+    ASSERT_NE(samUser, nullptr);
+    KRTFeature* exportFeature = KRTFeature::featureForID(kExport);
+    KRTFeature* reports = KRTFeature::featureForID(kReports);
+    exportFeature->setActive(true, adminUser);
+    exportFeature->setActive(true, samUser);
+    reports->setActive(true, samUser);
+    EXPECT_EQ(storedGrants(),
+              expectedGrants({grant(kExport, adminUser), grant(kExport, samUser), grant(kReports, samUser)}));
+
+    // The grant taken away shares its feature with one of the others and its user with the other.
+    exportFeature->setActive(false, samUser);
+    EXPECT_EQ(storedGrants(), expectedGrants({grant(kExport, adminUser), grant(kReports, samUser)}));
+    EXPECT_TRUE(KRTFeature::userHasFeatureWithID(adminUser, kExport));
+    EXPECT_FALSE(KRTFeature::userHasFeatureWithID(adminUser, kReports));
+    EXPECT_FALSE(KRTFeature::userHasFeatureWithID(samUser, kExport));
+    EXPECT_TRUE(KRTFeature::userHasFeatureWithID(samUser, kReports));
+}
+
+TEST_P(KRTFeatureTest, AnOwnGrantOutlastsTheAllUsersRecord)
+{
+    signIn(admin.get());
+    GWUser* samUser = userNamed(admin.get(), QStringLiteral("sam"));
+    ASSERT_NE(samUser, nullptr);
+    KRTFeature* exportFeature = KRTFeature::featureForID(kExport);
+    exportFeature->setActive(true, samUser);
+    exportFeature->setActiveForAllUsers(true);
+    // The all-users record stands beside Sam's own and does not replace it.
+    EXPECT_EQ(storedGrants(), expectedGrants({grant(kExport, samUser), grant(kExport, nullptr)}));
+
+    exportFeature->setActiveForAllUsers(false);
+    EXPECT_EQ(storedGrants(), expectedGrants({grant(kExport, samUser)}));
+    EXPECT_FALSE(KRTFeature::currentUserHasFeatureWithID(kExport));
+    signIn(sam.get());
+    EXPECT_TRUE(KRTFeature::currentUserHasFeatureWithID(kExport));
+    EXPECT_TRUE(KRTFeature::currentUserHasAnyFeatureWithIDs({kExport}));
+}
+
+TEST_P(KRTFeatureTest, AFeatureAnswersTheRecordOfTheUserAskedFor)
+{
+    signIn(admin.get());
+    GWUser* samUser = userNamed(admin.get(), QStringLiteral("sam"));
+    ASSERT_NE(samUser, nullptr);
+    KRTFeature* exportFeature = KRTFeature::featureForID(kExport);
+    EXPECT_EQ(exportFeature->connectorMapForUser(samUser), nullptr);
+
+    exportFeature->setActive(true, samUser);
+    DLPObject* own = exportFeature->connectorMapForUser(samUser);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->valueForKey(QStringLiteral("foreignAppName")).toString(), kApp);
+    EXPECT_EQ(own->valueForKey(QStringLiteral("foreignID")).toString(), kExport);
+    EXPECT_EQ(own->valueForKey(QStringLiteral("contactID")).toLongLong(), contactIDOf(samUser));
+    // Sam's record answers neither for another user nor for all of them.
+    EXPECT_EQ(exportFeature->connectorMapForUser(userNamed(admin.get(), QStringLiteral("admin"))), nullptr);
+    EXPECT_EQ(exportFeature->connectorMapForUser(nullptr), nullptr);
+
+    exportFeature->setActiveForAllUsers(true);
+    DLPObject* everyone = exportFeature->connectorMapForUser(nullptr);
+    ASSERT_NE(everyone, nullptr);
+    EXPECT_EQ(everyone->valueForKey(QStringLiteral("contactID")).toLongLong(), 0);
+    // Robin has the feature now, but still no record of his own.
+    GWUser* robin = userNamed(admin.get(), QStringLiteral("robin"));
+    ASSERT_NE(robin, nullptr);
+    EXPECT_TRUE(exportFeature->isActiveForUser(robin));
+    EXPECT_EQ(exportFeature->connectorMapForUser(robin), nullptr);
 }
 
 TEST_P(KRTFeatureTest, SignedOutNothingIsActiveAndNothingIsStored)
@@ -283,6 +404,9 @@
     ASSERT_EQ(editor->selectedFeature(), KRTFeature::featureForID(kExport));
     tick(editor, samRow, true);
     EXPECT_EQ(permissionRecords(), 1);
+    // The tick reaches the database as a grant of the chosen feature to Sam's contact.
+    const QString samsGrant = grant(kExport, userNamed(admin.get(), QStringLiteral("sam")));
+    EXPECT_EQ(storedGrants(), expectedGrants({samsGrant}));
     QList<bool> expected{false, false, false, false};
     // Only Sam's row may change; the count above shows that exactly one record was written.
     expected[samRow] = true;
@@ -297,8 +421,11 @@
     // Even Robin's row is ticked now, though it cannot be ticked by hand.
     tick(editor, 0, true);
     EXPECT_EQ(ticks(editor), (QList<bool>{true, true, true, true}));
+    // There are two records now, Sam's own and the one for all.
+    EXPECT_EQ(storedGrants(), expectedGrants({samsGrant, grant(kExport, nullptr)}));
     tick(editor, samRow, false);
-    // Before this there were two records, Sam's own and the one for all; the one for all is left.
+    // Of the two, the one for all is left.
+    EXPECT_EQ(storedGrants(), expectedGrants({grant(kExport, nullptr)}));
     EXPECT_EQ(permissionRecords(), 1);
     EXPECT_EQ(ticks(editor), (QList<bool>{true, true, true, true}));
     // Sam's own record is already gone, so removing the last one clears his tick as well.
